The T301 data path states parts of the card's layout more than once. The ring registers' offsets come from the ring layouts, yet the table of writable bits repeats them as bare numbers. The receive and transmit parts of the packet buffer are worked out separately where a sent frame is kept, where a received frame is kept, and where the FIFO windows are resolved. Changing one statement and missing another would go unnoticed. Each of these facts should have one home, and a register listed twice should fail the build. Register masks, kept frames and window contents must stay as they are.

The ring layouts `kTxRing` and `kRxRing` already say where each ring lives: the transmit ring's base is 0x8 from `kTxControl`, the receive ring's is 0x18 from `kRxControl`. Right below them, `kWritableBits` says it again in absolute numbers, from 0x118 for the receive base to 0x620 for the transmit tail. Nothing ties the two together. If someone moves a ring in its layout, the mask stays at the old address, and the file still compiles.

The table is also hard to read. Its rows mix both rings with the receive flow-control marks and the pause time, three registers to a line. One has to decode 0x610 as the transmit ring's length before one can see that 0x120 is its receive twin and carries the same mask, 0x000FFF80.

Sorted by ring, the table turns out to be regular. The receive registers are 0x118, 0x11C, 0x120, 0x128, 0x130 and 0x138; the transmit ones are 0x608, 0x60C, 0x610, 0x618, 0x620 and 0x628. The spacing is the same, and so are the masks. So one description of a ring's registers, applied to both layouts, covers twelve of the fifteen rows. The remaining three, 0x108, 0x110 and 0x640, belong to flow control and deserve a small table of their own.

`RingSpecs` therefore takes a `RingLayout` and reads the control, base, length, head and tail offsets from its `registers` field, added to `block(0)`. It returns plain `RegisterSpec` values, the type `registers_.Define` accepts anyway, so the private `Writable` struct has no purpose any more. The result is only right if `RingAt` spaces the registers as the old table does. That still has to be checked once against the twelve numbers above, and it is the one thing I verify by hand.

The sixth register of each ring, 0x138 and 0x628, is not a field of `RingRegisters`, so the layout cannot supply it. It sits 0x8 behind the tail in both rings and keeps 16 bits. I express exactly that with `kBehindTail` and do not give the register a meaning that the code does not state. Adding a field to `RingRegisters` would touch an engine that other controllers share, for a register the engine does not use.

The unit control registers `kTxControl` and `kRxControl` are defined today by two separate calls without a mask, so every bit is writable. `RegisterSpec` defaults `writable` to 0xFFFFFFFF, so a row with only an offset gives the same rule. I put them in `RingSpecs` as the first row, which leaves a single loop for the ring and flow-control registers in `DefineDataPath`. The order of definition changes, but the offsets are all distinct, and the whole loop still runs before `txRing_.Define` and `rxRing_.Define` hang their hooks on these registers.

Computed offsets have one drawback: a collision is harder to spot than in a list of literals. The receive block makes this a real concern, because the flow-control marks at 0x108 and 0x110 lie between the control register at 0x100 and the ring base at 0x118. For that reason I build `kDataPathSpecs` at compile time from both rings and the flow-control table, and a `static_assert` on `DescribedOnce` rejects two rows with the same offset. A runtime check would only fire once somebody builds a machine with this card.

The table has 17 rows: seven for each ring and three for flow control. That matches the present fifteen masks plus the two control registers, so no register is gained or lost. As an example, take a host write of 0xFFFFFFFF to 0x120. Under the present table, the row with 0x000FFF80 applies and the register keeps 0x000FFF80. Under the new table, the receive ring's length row yields the same offset with `kRingLengthBits`, which is the same value.

The packet buffer has the same problem in another form. `CompleteTransmit` passes `kTxPacketBuffer` and `kPacketBufferBytes - kTxPacketBuffer` to `Keep`, `Arrive` passes 0 and `kTxPacketBuffer`, and `WindowAt` works out both pairs again with two conditionals and picks the page register with a third. `kTxPacketBuffer` serves as a start in one place and as a size in another, which makes the receive call look wrong on first reading.

A `BufferPart` record holds what belongs together: the start, the size, the window and the page register. `kReceivePart` and `kTransmitPart` are its two values, and `PartShownAt` picks one from a window offset with the same comparison as today, `offset < kFifoTxWindow`. `WindowAt` then has one formula and no conditionals of its own. I leave the signature of `Keep` alone, since the class declares it with separate start and size arguments; the callers just pass the two fields of the part they mean.

The window arithmetic has to come out identical. Take a read at offset 0x6010 with `kFifoTxPage` holding 9. Today `receive` is false, the part is 0x8000 bytes long, and 9 * 0x1000 + 0x10 is 0x9010, which wraps to 0x1010; adding 0x40000 gives 0x41010. With `kTransmitPart` the start is 0x40000 and the size 0x8000, so the result is again 0x41010. At 0x5010 with `kFifoRxPage` 9, both forms give 0x9010, because the receive part is 0x40000 bytes long and nothing wraps.

The wrap relies on each part being a whole number of 4 KB pages. Otherwise a page near the end would run past its part in the middle, and a dword could straddle the boundary. The present sizes satisfy this, but nothing says so. Now that the sizes have one home, a `static_assert` beside them records the condition at no runtime cost.

I considered turning the parts into a class that also owns the place of the next frame, replacing `rxKept_` and `txKept_`. Those are members of the model, so the class itself would have to change, and the gain would be small. Constants that describe the card and members that hold its state are a sensible split, so I keep it.

Nothing a driver does against the simulated card should look different, and tests should pin exactly that. Writing all ones to each of the twelve ring registers and the three flow-control registers must read back the masks of the present table. A frame sent in MAC loopback must show up in both windows at page 0, and a transmit page of 8 must show the same bytes as page 0, since 8 * 0x1000 is the size of that part.

@@ -58,19 +58,59 @@
 constexpr RingLayout kTxRing = RingAt(RingDirection::kTransmit, [](unsigned) { return kTxControl; }, 0x8);
 constexpr RingLayout kRxRing = RingAt(RingDirection::kReceive, [](unsigned) { return kRxControl; }, 0x18);
 
-// The registers that keep only their writable bits: the rings', the
-// receive flow-control marks, the pause time and 0x628.
-struct Writable {
-  uint64_t offset;
-  uint32_t bits;
+// The bits a write may change in a ring's registers: the base is 16-byte
+// aligned, the length a multiple of 128 bytes, head and tail have 16 bits.
+constexpr uint32_t kRingBaseLowBits = 0xFFFFFFF0;
+constexpr uint32_t kRingBaseHighBits = 0xFFFFFFFF;
+constexpr uint32_t kRingLengthBits = 0x000FFF80;
+constexpr uint32_t kRingIndexBits = 0x0000FFFF;
+// Each ring has one more register of 16 bits, this far behind its tail.
+constexpr uint64_t kBehindTail = 0x8;
+
+// A ring's registers with their writable bits, where its layout has them;
+// the unit's control register keeps every bit.
+constexpr std::array<RegisterSpec, 7> RingSpecs(const RingLayout& ring) {
+  const uint64_t block = ring.block(0);
+  const RingRegisters& at = ring.registers;
+  return {{
+      {.offset = block + at.control},
+      {.offset = block + at.baseLow, .writable = kRingBaseLowBits},
+      {.offset = block + at.baseHigh, .writable = kRingBaseHighBits},
+      {.offset = block + at.length, .writable = kRingLengthBits},
+      {.offset = block + at.head, .writable = kRingIndexBits},
+      {.offset = block + at.tail, .writable = kRingIndexBits},
+      {.offset = block + at.tail + kBehindTail, .writable = kRingIndexBits},
+  }};
+}
+
+// Flow control: the two receive marks and the pause time.
+constexpr std::array kFlowControlSpecs = {
+    RegisterSpec{.offset = 0x108, .writable = 0x8000FFF8},
+    RegisterSpec{.offset = 0x110, .writable = 0x0000FFF8},
+    RegisterSpec{.offset = 0x640, .writable = 0x0000FFFF},
 };
-constexpr std::array kWritableBits = {
-    Writable{0x118, 0xFFFFFFF0}, Writable{0x11C, 0xFFFFFFFF}, Writable{0x120, 0x000FFF80},
-    Writable{0x128, 0x0000FFFF}, Writable{0x130, 0x0000FFFF}, Writable{0x138, 0x0000FFFF},
-    Writable{0x108, 0x8000FFF8}, Writable{0x110, 0x0000FFF8}, Writable{0x608, 0xFFFFFFF0},
-    Writable{0x60C, 0xFFFFFFFF}, Writable{0x610, 0x000FFF80}, Writable{0x618, 0x0000FFFF},
-    Writable{0x620, 0x0000FFFF}, Writable{0x628, 0x0000FFFF}, Writable{0x640, 0x0000FFFF},
-};
+
+// Both rings' registers and the flow control's in one table.
+constexpr auto kDataPathSpecs = [] {
+  constexpr std::array rings = {RingSpecs(kTxRing), RingSpecs(kRxRing)};
+  std::array<RegisterSpec, rings.size() * rings[0].size() + kFlowControlSpecs.size()> specs{};
+  size_t count = 0;
+  for (const auto& ring : rings)
+    for (const RegisterSpec& spec : ring) specs[count++] = spec;
+  for (const RegisterSpec& spec : kFlowControlSpecs) specs[count++] = spec;
+  return specs;
+}();
+
+// The flow-control marks lie inside the receive unit's block, so a wrong
+// offset could fall on another register.
+template <size_t N>
+constexpr bool DescribedOnce(const std::array<RegisterSpec, N>& specs) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (specs[i].offset == specs[j].offset) return false;
+  return true;
+}
+static_assert(DescribedOnce(kDataPathSpecs), "two data path registers share an offset");
 
 // The counters the data path keeps, by their place in kCounted.
 enum Counted : size_t { kTotalRx, kGoodRx, kRxOctets, kCrcErrors, kMissed, kTx, kTxOctets };
@@ -100,6 +140,31 @@
                                        Run{0x2100, 18, 4}, Run{0x2148, 2, 8},
                                        Run{0x2170, 14, 8}};
 
+// A part of the packet buffer: where it lies, the FIFO window it shows
+// through and the register that names the window's page.
+struct BufferPart {
+  uint64_t start;
+  uint64_t bytes;
+  uint64_t window;
+  uint64_t pageRegister;
+};
+constexpr BufferPart kReceivePart{.start = 0,
+                                  .bytes = kTxPacketBuffer,
+                                  .window = kFifoRxWindow,
+                                  .pageRegister = kFifoRxPage};
+constexpr BufferPart kTransmitPart{.start = kTxPacketBuffer,
+                                   .bytes = kPacketBufferBytes - kTxPacketBuffer,
+                                   .window = kFifoTxWindow,
+                                   .pageRegister = kFifoTxPage};
+static_assert(kReceivePart.bytes % kFifoPageBytes == 0 &&
+                  kTransmitPart.bytes % kFifoPageBytes == 0,
+              "each part of the packet buffer holds whole window pages");
+
+// The part that shows at a register offset inside the windows.
+constexpr const BufferPart& PartShownAt(uint64_t offset) {
+  return offset < kTransmitPart.window ? kReceivePart : kTransmitPart;
+}
+
 uint64_t WireNanoseconds(const Frame& frame) {
   return ((WireBytes(frame) + kPreambleAndGap) * 8 + 9) / 10;  // 10 Gb/s
 }
@@ -111,10 +176,7 @@
 }
 
 void T301Model::DefineDataPath() {
-  for (const Writable& row : kWritableBits)
-    registers_.Define({.offset = row.offset, .writable = row.bits});
-  registers_.Define({.offset = kTxControl});
-  registers_.Define({.offset = kRxControl});
+  for (const RegisterSpec& spec : kDataPathSpecs) registers_.Define(spec);
   txRing_.Define({.started = [this](unsigned) { KickTransmit(); },
                   .tailWritten = [this](unsigned) { KickTransmit(); }});
   rxRing_.Define({});
@@ -182,7 +244,7 @@
   if (!txNeverDone_) txRing_.Sent(0, kTxFormat, outgoing.descriptors);
   counters_.Add(kTx);
   counters_.Add(kTxOctets, WireBytes(outgoing.frame));
-  Keep(kTxPacketBuffer, kPacketBufferBytes - kTxPacketBuffer, txKept_, outgoing.frame);
+  Keep(kTransmitPart.start, kTransmitPart.bytes, txKept_, outgoing.frame);
   SendFrame(outgoing.frame);
 }
 
@@ -216,7 +278,7 @@
     counters_.Add(kCrcErrors);
     return;
   }
-  Keep(0, kTxPacketBuffer, rxKept_, frame);
+  Keep(kReceivePart.start, kReceivePart.bytes, rxKept_, frame);
   if (!rxRing_.Receive(0, frame.bytes, kReceiveBufferBytes, kRxFormat, frame)) {
     counters_.Add(kMissed);
     return;
@@ -237,11 +299,9 @@
 
 // The windows show the page their page register names, modulo the part.
 uint64_t T301Model::WindowAt(uint64_t offset) const {
-  const bool receive = offset < kFifoTxWindow;
-  const uint64_t partBytes = receive ? kTxPacketBuffer : kPacketBufferBytes - kTxPacketBuffer;
-  const uint64_t page = registers_.Peek(receive ? kFifoRxPage : kFifoTxPage);
-  return (receive ? 0 : kTxPacketBuffer) +
-         (page * kFifoPageBytes + (offset & (kFifoPageBytes - 4))) % partBytes;
+  const BufferPart& part = PartShownAt(offset);
+  const uint64_t page = registers_.Peek(part.pageRegister);
+  return part.start + (page * kFifoPageBytes + (offset & (kFifoPageBytes - 4))) % part.bytes;
 }
 
 uint32_t T301Model::WindowRead(uint64_t offset) const {
